The results screen tests cover only the extremes. ResultsReveal runs with every target met or with none, so a panel that delays a row because of the wrong target could still pass. The HiddenPackage row is never checked for coming too early. The last-mission test relies on the slowest reveal without setting it up, and no test covers a high score that stands. Cover every combination of score, time and package with its own reveal times, check that a found package's row is not early, run the last-mission test with every target met, and cover both a beaten and an unbeaten high score.

The comment above ResultsReveal states the rule to protect: each met target waits half a second more, so the trophies arrive one by one. RevealCase cannot express that rule target by target, because it has a single allMet flag. That flag chooses the score, the time and the hidden package together, so the table has only two rows, EveryTargetMet and NoTargetMet.

Two extremes leave room for a real mistake. Suppose the panel decided the wait before the TargetTime row by looking at the score instead of the time. With everything met, the rows would still come at 5.0, 5.5 and 6.0, and with nothing met they would still share 4.5. Both cases would pass, although the delay of one row hangs on the wrong target.

So the three outcomes have to vary independently. I replace allMet with scoreMet, timeMet and packageFound, and I list all eight combinations. Three flags give a small table, and the full set means nobody has to argue later about which combination was left out.

The expected moments follow from the two existing cases and the stated rule. The rows start at 4.5 seconds, a met target moves its own row and everything after it by 0.5, and the buttons come one second after the package row. With only the score met, all three rows come at 5.0 and the buttons at 6.0. With only the time met, the score row stays at 4.5, the other two come at 5.0, and the buttons again come at 6.0.

I could compute these moments from the flags inside the test, but then the test would repeat the panel's arithmetic, and a wrong idea of the rule could sit on both sides. Literal seconds in the table are easier to check by eye and keep the form the table already has. A short comment above it explains how the numbers come about.

The package-only case shows the difference well. Today no row of the table can describe it, since allMet set to true also makes the score 900 and the time 30000. With separate flags, the score is 100 against 500, the time is 120000 against 60000, and the package is found. The first two rows are then expected at 4.5, the package row at 5.0 and the buttons at 6.0.

There is a second gap in the body of the test. TargetScore is looked at before and after its moment, and so is TargetTime when it comes later than the score, but HiddenPackage is only looked at afterwards. If that row came together with TargetTime in the fully met case, at 5.5 instead of 6.0, the look at 6.05 would still find it and the test would pass.

I therefore look for the package row ahead of time whenever its moment is later than the time row's. In the fully met case this look falls at 5.9, after the look at 5.55 and before the one at 6.05, so the rising order that the until lambda needs is kept. I use a lead of 0.1 seconds, the same as for the buttons, because 0.05 would leave less room if the frame steps round up along the way. When the package is not found, both rows share one moment and the test already stands past it, so the early look is skipped, just as it is for the time row.

The comment beside the time row also needs care. It says that both rows arrive at 4.5 when no target is met, and that the test stands at 4.55 by then. With the score met and the time missed, both rows arrive at 5.0, so the comment has to speak of a missed target time in general and not of one particular moment.

The values that make a target met or missed are worth having in one place, because a second test needs them. I move them into a SetTargets helper on the Closing fixture, with the explanation that a score is met from above and a time from below. The helper keeps writing the same value to score and totalScore, and to time and totalTime, as the test does now. It leaves the mission number alone, since that decides which buttons are offered and belongs to each test.

That second test is TheLastMissionOffersOnlyTheEndOfTheGame. Its comment says that 8 seconds outlast the slowest reveal, whose buttons come at 7.0, but the test sets only the mission and loopMissionsAt. Whether the slowest reveal really runs there depends on whatever the mission data happens to hold. Meeting every target explicitly makes the comment true of the run, and the checks on the three buttons stay as they are.

The high score test has the same one-sidedness. It uses a score of 300, a best score of 800 and a saved high score of 500, and it expects 300 to be stored and NewHighscore to be shown. A panel that stored this run's score every time, without comparing anything, would pass it too.

I turn it into a small table that keeps that case with both of its checks. A best score of 400 against a saved 500 has to leave 500 in place and show no announcement. A run of 900 that is also the best has to store 900 and announce it, so the saved value is seen going up as well as down. I leave out a best score equal to the saved one, because the existing wording says "beaten" and does not settle a tie. The panel is still opened directly in these cases, since ShowResults would set the high score to a million first.

The cost is modest: six more reveals of a few seconds of game time and two more high score runs. The case names become part of the test names, so they say which outcome was in play, and a failure in OnlyTimeMet points straight at the time target. None of this asks anything new of the panel. If a mixed case did fail, it would mean the half-second rule in the comment is not what the panel does, and that should be settled before any number in the table is touched.

@@ -35,6 +35,17 @@
     Transform* t = p ? p->transform()->Find(std::string("Progress/") + row) : nullptr;
     return t && t->gameObject()->activeInHierarchy();
   }
+  // Sets the outcome of this run target by target. A target score is met from above and a target
+  // time from below: 900 against 500 and 30000 against 60000 meet them, 100 and 120000 do not.
+  // The best values equal those of this run, so both meet a target or neither does.
+  void SetTargets(bool scoreMet, bool timeMet, bool packageFound) {
+    gorsan::MissionData& d = MissionManager::missionData;
+    d.score = d.totalScore = scoreMet ? 900 : 100;
+    d.targetScore = 500;
+    d.time = d.totalTime = timeMet ? 30000 : 120000;
+    d.targetTime = 60000;
+    d.hiddenPackage = packageFound;
+  }
   void ShowResults() {
     // None of the scores used with this helper comes near a million, so the new high score stays
     // out of the reveal and its timing.
@@ -45,24 +56,18 @@
 
 struct RevealCase {
   const char* what;
-  bool allMet;
+  bool scoreMet, timeMet, packageFound;
   float score, time, package, buttons;  // seconds after the screen opens
 };
 
-// Each met target waits half a second more, so trophies arrive one by one.
+// Each met target waits half a second more, so trophies arrive one by one. The targets are met
+// independently of each other, so that a row delayed by the wrong target is noticed.
 class ResultsReveal : public Closing, public ::testing::WithParamInterface<RevealCase> {};
 
 TEST_P(ResultsReveal, RowsComeInOrderAndOnTime) {
   const RevealCase& c = GetParam();
-  gorsan::MissionData& d = MissionManager::missionData;
-  d.mission = 2;
-  // A target score is met from above and a target time from below: 900 against 500 and 30000
-  // against 60000 meet them, 100 and 120000 do not.
-  d.score = d.totalScore = c.allMet ? 900 : 100;
-  d.targetScore = 500;
-  d.time = d.totalTime = c.allMet ? 30000 : 120000;
-  d.targetTime = 60000;
-  d.hiddenPackage = c.allMet;
+  MissionManager::missionData.mission = 2;
+  SetTargets(c.scoreMet, c.timeMet, c.packageFound);
   // Mission 2 lies well before the last one, so the panel offers to continue and not the end of
   // the game.
   GameData::loopMissionsAt = 30;
@@ -81,14 +86,20 @@
   EXPECT_FALSE(RowShown("TargetScore"));
   until(c.score + 0.05f);
   EXPECT_TRUE(RowShown("TargetScore"));
-  // With no target met both rows arrive at 4.5. The test already stands at 4.55 then, so there is
-  // no earlier moment left to look at.
+  // With the target time missed both rows arrive together. The test already stands past that
+  // moment then, so there is no earlier one left to look at.
   if (c.time > c.score) {
     until(c.time - 0.05f);
     EXPECT_FALSE(RowShown("TargetTime"));
   }
   until(c.time + 0.05f);
   EXPECT_TRUE(RowShown("TargetTime"));
+  // Without the package its row comes together with the one before, too. The early look is 0.1
+  // seconds ahead, as for the buttons below.
+  if (c.package > c.time) {
+    until(c.package - 0.1f);
+    EXPECT_FALSE(RowShown("HiddenPackage"));
+  }
   until(c.package + 0.05f);
   EXPECT_TRUE(RowShown("HiddenPackage"));
   EXPECT_TRUE(Shown("ResultsPanel", "Cash"));
@@ -101,17 +112,26 @@
   EXPECT_TRUE(LoggedInOrder({"[ResultsPanel] ResultsPanelSequence started", "[ResultsPanel] ResultsPanelSequence ended"}));
 }
 
-// With all targets met the rows follow at 5.0, 5.5 and 6.0; with none met they share 4.5. The
-// buttons come one second after the package row in both cases: 7.0 and 5.5.
+// With all targets met the rows follow at 5.0, 5.5 and 6.0; with none met they share 4.5. In
+// between, a met target moves its own row and everything after it by half a second, and leaves the
+// rows before it alone. The buttons come one second after the package row in every case.
 INSTANTIATE_TEST_SUITE_P(Interface, ResultsReveal,
-                         ::testing::Values(RevealCase{"EveryTargetMet", true, 5.0f, 5.5f, 6.0f, 7.0f},
-                                           RevealCase{"NoTargetMet", false, 4.5f, 4.5f, 4.5f, 5.5f}),
+                         ::testing::Values(RevealCase{"EveryTargetMet", true, true, true, 5.0f, 5.5f, 6.0f, 7.0f},
+                                           RevealCase{"NoTargetMet", false, false, false, 4.5f, 4.5f, 4.5f, 5.5f},
+                                           RevealCase{"OnlyScoreMet", true, false, false, 5.0f, 5.0f, 5.0f, 6.0f},
+                                           RevealCase{"OnlyTimeMet", false, true, false, 4.5f, 5.0f, 5.0f, 6.0f},
+                                           RevealCase{"OnlyPackageFound", false, false, true, 4.5f, 4.5f, 5.0f, 6.0f},
+                                           RevealCase{"ScoreAndTimeMet", true, true, false, 5.0f, 5.5f, 5.5f, 6.5f},
+                                           RevealCase{"ScoreAndPackage", true, false, true, 5.0f, 5.0f, 5.5f, 6.5f},
+                                           RevealCase{"TimeAndPackage", false, true, true, 4.5f, 5.0f, 5.5f, 6.5f}),
                          [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Closing, TheLastMissionOffersOnlyTheEndOfTheGame) {
   // The mission equals loopMissionsAt, which makes it the last. The 8 seconds below outlast the
   // slowest reveal, whose buttons come at 7.0.
+  // Every target is met, so that the slowest reveal is the one that runs.
   MissionManager::missionData.mission = 30;
+  SetTargets(true, true, true);
   GameData::loopMissionsAt = 30;
   ShowResults();
   Seconds(8.0f);
@@ -120,18 +140,35 @@
   EXPECT_FALSE(Shown("ResultsPanel", "QuitButton"));
 }
 
+struct HighscoreCase {
+  const char* what;
+  int score, totalScore;  // of this run, and the best one
+  int before, after;      // the high score when the panel opens and once it was compared
+  bool announced;
+};
+
 // The high score is beaten by the best score but stores this run's score.
-TEST_F(Closing, TheHighScoreComparesTheBestScoreAndStoresThisRun) {
-  // The best score of 800 beats 500, yet 300 is stored, so the saved value goes down. The panel is
-  // opened directly because ShowResults would raise the high score to a million.
-  MissionManager::missionData.score = 300;
-  MissionManager::missionData.totalScore = 800;
-  GameData::highscore = 500;
+class ResultsHighscore : public Closing, public ::testing::WithParamInterface<HighscoreCase> {};
+
+TEST_P(ResultsHighscore, ComparesTheBestScoreAndStoresThisRun) {
+  const HighscoreCase& c = GetParam();
+  MissionManager::missionData.score = c.score;
+  MissionManager::missionData.totalScore = c.totalScore;
+  GameData::highscore = c.before;
+  // Opened directly because ShowResults would raise the high score to a million.
   ui->resultsPanel->SetActive(true);
   Seconds(3.6f);
-  EXPECT_EQ(GameData::highscore, 300);
-  EXPECT_TRUE(Shown("ResultsPanel", "NewHighscore"));
-}
+  EXPECT_EQ(GameData::highscore, c.after);
+  EXPECT_EQ(Shown("ResultsPanel", "NewHighscore"), c.announced);
+}
+
+// In the first case the best score of 800 beats 500, yet 300 is stored, so the saved value goes
+// down. In the last one 400 does not beat 500, and the saved value stays.
+INSTANTIATE_TEST_SUITE_P(Interface, ResultsHighscore,
+                         ::testing::Values(HighscoreCase{"OnlyTheBestScoreBeatsIt", 300, 800, 500, 300, true},
+                                           HighscoreCase{"ThisRunBeatsIt", 900, 900, 500, 900, true},
+                                           HighscoreCase{"NothingBeatsIt", 300, 400, 500, 500, false}),
+                         [](const ::testing::TestParamInfo<HighscoreCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Closing, GameOverRevealsItsButtonsThenAsksForAnAdvert) {
   ui->gameOverPanel->SetActive(true);
